When a node is moved with `SetParent` and `worldPositionStays` is true, only its world position survives. Its rotation and scale follow the new parent, so a node handed to a turned or scaled parent visibly jumps. With the flag set, the node should also keep its world rotation and scale, as closely as one rotation and one scale can express them, including when a parent is mirrored. If the old or new parent is flattened to zero scale, the node's own rotation and scale should stay as they were set. Calls without the flag must behave as today.

`SetParent` reads `WorldPosition()` before `Detach` clears `parent_`, moves the node, and then calls `SetWorldPosition(world)` if `worldPositionStays` is set. Nothing there touches `localEulerAngles` or `localScale`. The comment above the read says so openly: only the position can be kept, while world rotation and scale follow the new parent. That is the gap I want to close.

The need follows from what the flag is for. Someone who passes true wants the node to change owner without a visible change on screen. Today this works only when the old and new parents have the same rotation and scale. In any other case the node lands in the right spot but turns or changes size in the same call, and the caller has to repair that by hand with matrices.

Take a root node at world (16, 0, 0) with no rotation and scale 1, moved under a parent at x 10 with scale 2 and a turn of 90 degrees about z. The position is converted to local (0, -3, 0), which is correct. The local angles stay 0 and the local scale stays 1, so in the world the node is now turned by 90 degrees and twice as large. With the new lines, `localEulerAngles.z` becomes -90 and `localScale` becomes 0.5 on each axis. Combined with the parent, that gives no turn and scale 1 again.

I extend the meaning of the existing flag rather than add a second one. Another parameter would alter a declaration that other files compile against, and a flag that keeps a third of the transform is hardly what a caller wants. The name still says position, so I put a comment at the call that spells out the wider meaning. The default is false, and a call such as the one in the calendar menu, which passes only the new parent, gets the same transform as before.

The conversion needs the world matrix of the old parent, which has to be read before `Detach` for the same reason as the position. I therefore store `oldSpace` next to `world`. The small helper `SpaceUnder` returns the identity matrix for a null parent, so moves to and from the scene roots need no branch of their own.

`KeepOrientation` multiplies the inverse of the new parent's 3x3 matrix by the old parent's 3x3 matrix. The result, `change`, says how the old parent's axes look from inside the new one. Applying it to the node's own rotation gives three axes. Their lengths are the factors for the scale, and their directions give the new rotation.

I leave the node's own scale out of that product and multiply it by the factors at the end. If it were included, a node with a zero on one axis, such as one about to grow into view, would yield a column of length zero and no direction to recover. Kept apart, the zero simply stays zero while the rotation is still converted. A negative `localScale` also keeps its sign instead of coming back as an extra half turn.

A simpler route would be to multiply the quaternions up the chain and ignore the matrices. It fails for mirrored parents. For a node turned 30 degrees about z under a parent with scale (-1, 1, 1), the product of quaternions gives 30 degrees, but a root with the same look needs -30 degrees and scale (-1, 1, 1). The determinant of `change` is negative in this case, so I negate the x factor and build the x axis as the cross product of y and z. That yields exactly those values, whereas today the node keeps 30 degrees and scale 1, and the mirror image is lost.

Some poses cannot be represented. A rotated node under a parent with different scales per axis is skewed in the world, and one rotation plus one scale cannot describe a skew under an arbitrary new parent. There I keep the direction of the z axis and the length of each axis, and I straighten y against z. The result is close but not identical, which is why the task asks for the nearest expressible pose.

A parent with zero scale needs care as well. If the new parent is flat, its matrix has no inverse and the division produces infinities or NaN. If the old parent is flat, the axes collapse and the world scale to be kept is itself zero, which would leave the node flat for good. In both cases the determinant is either not finite or zero, and the function returns before it writes anything, so the angles and scale stay as set. The position still goes through `SetWorldPosition`, exactly as it does now, and under a flat new parent it probably has no usable answer.

The angles have to come back in the same order in which `LocalMatrix` applies them: z, then x, then y. To keep the two directions from drifting apart, I move the quaternion expression out of `LocalMatrix` into `RotationFromEuler` and place `EulerFromRotation` right below it. `LocalMatrix` evaluates the same expression on the same inputs, so the matrices it returns do not change.

At x = ±90 degrees, y and z turn about the same axis, and their usual formulas would take the arctangent of two values near zero. `EulerFromRotation` detects this through the cosine of x, puts the whole turn into y and sets z to 0. More generally, many triples describe one rotation, so an angle written as 400 can come back as 40. To avoid that churn where nothing needs converting, `KeepOrientation` returns at once if `change` equals the identity matrix. A move between two unrotated parents of scale 1 therefore leaves the angles exactly as written.

The order inside `SetParent` matters too. Rotation and scale are set next to the position and before `RefreshLive()`, because that call can run component hooks, and those should see the finished pose. The conversion of the position does not depend on the node's own rotation or scale, since its local position is measured in the parent's space, so either of the two could go first.

A test should pin the turned and doubled parent from above, comparing the whole `WorldMatrix()` before and after with a small tolerance. Further cases should cover the mirrored parent, a node with a zero in its own scale, a flat old parent that leaves angles and scale alone, and x at 90 degrees. One more should move a node without the flag and check that its local values are untouched. Comparing matrices rather than angles is safer wherever several triples of angles are equally right.

@@ -3,19 +3,80 @@
  * scene's roots_, and leaves that list through Detach. Changes to the active flag, the parent or
  * the pending destruction lead to RefreshLive, which works out again which components below are
  * live. Destruction takes two steps: Destroy marks and queues the node, and the engine later calls
- * RunOnDestroy and frees it.
+ * RunOnDestroy and frees it. A node's transform is stored relative to its parent; on request,
+ * SetParent converts it to the new parent's space, so that the node looks the same in the world.
  */
 #include "platform/core/Node.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 
 namespace SnapOpen::engine {
+
+namespace {
+
+// From degrees, applied about Z, then X, then Y.
+glm::quat RotationFromEuler(const glm::vec3& degrees) {
+  glm::vec3 r = glm::radians(degrees);
+  return glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
+         glm::angleAxis(r.z, glm::vec3(0, 0, 1));
+}
+
+// Undoes RotationFromEuler for a pure rotation matrix. Many triples of angles give one rotation;
+// this returns the one with x within 90 degrees of zero.
+glm::vec3 EulerFromRotation(const glm::mat3& m) {
+  // Indexed by column, then row. The third column is (sin y cos x, -sin x, cos y cos x), and the
+  // second row is (cos x sin z, cos x cos z, -sin x).
+  glm::vec3 r(0.f);
+  float cosX = std::hypot(m[2][0], m[2][2]);
+  r.x = std::atan2(-m[2][1], cosX);
+  if (cosX > 1e-4f) {
+    r.y = std::atan2(m[2][0], m[2][2]);
+    r.z = std::atan2(m[0][1], m[1][1]);
+  } else {
+    // With x at 90 degrees either way, y and z turn about the same axis, so y takes the whole turn.
+    r.y = std::atan2(-m[0][2], m[0][0]);
+  }
+  return glm::degrees(r);
+}
+
+// The space in which the children of `parent` are placed; the world itself for a root.
+glm::mat4 SpaceUnder(const Node* parent) { return parent ? parent->WorldMatrix() : glm::mat4(1.f); }
+
+// Converts a rotation and scale given in oldSpace to newSpace, so that they look the same in the
+// world. A skew, which comes from turning inside an unevenly scaled parent, cannot be expressed:
+// then the z axis keeps its direction, each axis keeps its length, and the rest is straightened.
+void KeepOrientation(const glm::mat4& oldSpace, const glm::mat4& newSpace, glm::vec3& eulerAngles,
+                     glm::vec3& scale) {
+  glm::mat3 change = glm::inverse(glm::mat3(newSpace)) * glm::mat3(oldSpace);
+  // Nothing to convert, so the angles stay as written: 400 degrees does not turn into 40.
+  if (change == glm::mat3(1.f)) return;
+  // A parent flattened to zero scale, old or new, leaves nothing to convert from or to.
+  float volume = glm::determinant(change);
+  if (!std::isfinite(volume) || volume == 0.f) return;
+
+  // The node's own scale is left out until the end, so a zero in it does not spoil the rotation.
+  glm::mat3 axes = change * glm::mat3_cast(RotationFromEuler(eulerAngles));
+  glm::vec3 stretch(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+  glm::vec3 z = axes[2] / stretch.z;
+  glm::vec3 y = glm::normalize(axes[1] - z * glm::dot(axes[1], z));
+  glm::vec3 x = glm::cross(y, z);
+  // A mirror is no rotation, so it goes into the scale. x then points opposite to axes[0].
+  if (volume < 0.f) stretch.x = -stretch.x;
+  eulerAngles = EulerFromRotation(glm::mat3(x, y, z));
+  scale *= stretch;
+}
+
+}  // namespace
 
 Node::Node(std::string name, Scene& scene) : name_(std::move(name)), scene_(&scene) {}
 
@@ -56,9 +117,9 @@
   // the upward loops endless.
   for (Node* n = newParent; n; n = n->parent_)
     if (n == this) throw std::logic_error("a node cannot become its own descendant");
-  // Read before Detach clears parent_, as it depends on the old parent. Only the position can be
-  // kept; world rotation and scale follow the new parent.
+  // Both are read before Detach clears parent_, as they depend on the old parent.
   glm::vec3 world = WorldPosition();
+  glm::mat4 oldSpace = SpaceUnder(parent_);
   auto self = Detach();
   if (newParent) {
     parent_ = newParent;
@@ -67,7 +128,12 @@
   } else {
     scene_->roots_.push_back(std::move(self));
   }
-  if (worldPositionStays) SetWorldPosition(world);
+  // Despite its name, the flag keeps the world rotation and scale too. Done before RefreshLive, so
+  // that the hooks it runs see the final transform.
+  if (worldPositionStays) {
+    SetWorldPosition(world);
+    KeepOrientation(oldSpace, SpaceUnder(parent_), localEulerAngles, localScale);
+  }
   RefreshLive();
 }
 
@@ -139,9 +205,7 @@
 }
 
 glm::mat4 Node::LocalMatrix() const {
-  glm::vec3 r = glm::radians(localEulerAngles);
-  glm::quat q = glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
-                glm::angleAxis(r.z, glm::vec3(0, 0, 1));
+  glm::quat q = RotationFromEuler(localEulerAngles);
   // The rightmost factor applies first: scale, then rotation, then translation.
   return glm::translate(glm::mat4(1.f), localPosition) * glm::toMat4(q) * glm::scale(glm::mat4(1.f), localScale);
 }
